The loader for texture animation files is harder to follow than the small format it reads. The id, mode and frame count of an animation come from one nested call that has to be read from the inside out. Frames are filled through a reference argument, and the new set sits in a bare pointer that leaks if an allocation fails during loading. Please modernise this code so that the field order is plain to see and the set has an owner until the caller receives it. Loaded sets, the cut-file warning and the loader's signature must stay as they are.

tavLoadTextureAnimations reads one animation header and then that animation's frames, until tell reaches the open size. The logic is sound, but the way values travel through it is dated. The header uses three locals, id, mode and count, each set to zero and then filled by a single expression that nests tavFileReadUInt32 inside tavFileReadByte inside tavFileReadUInt16. This works because every reader returns the CTAVFile it was given. The innermost call runs first, so the source shows count last on the line and the id in the middle, although the id comes first in the file.

That matters because the order of the reads is the file format. The constant kAnimationHeaderBytes spells out 4 + 1 + 2 for id, mode and frame count, and a maintainer has to compare that sum with the nested expression by unwinding it. With one read per statement, the comparison goes from top to bottom. I therefore want a small AnimationHeader struct and a readHeader function next to readFrame, so that the byte count, the fields and the reads stand close together.

readFrame has a milder form of the same problem. It takes a tavTextureAnimationFrame by reference, so the loop must declare an empty frame, pass it to be filled, and then pass it on to addFrame. Nothing in the loop needs the frame under a name. If readFrame returns the frame, the loop body becomes one statement. addFrame takes a const reference and, by its contract, appends a copy, so a temporary is a valid argument.

The third point is ownership. The set comes from a plain new at the top and is held in a raw pointer through the whole function. Building the path string, adding an animation and adding a frame can all allocate, and an exception from any of them would leave the set with no one to delete it. A std::unique_ptr made with std::make_unique closes that gap, and release at the two return statements hands the set over. The early return for a file that does not open still gives an empty set, not a null pointer.

I considered returning the std::unique_ptr from the function itself, which would be the cleaner interface. The header declares a raw pointer, though, and at least one caller passes the result straight on as an argument, while the fuzz target wraps it in its own std::unique_ptr. Changing the return type would reach beyond this file, so the smart pointer stays a local matter and the contract that the caller owns the set is unchanged.

I also considered reading the header with a single block read into the struct. That would be wrong here: the fields are stored without padding, while a struct of a tUINT32, a tUINT8 and a tUINT16 normally has a padding byte before the last member. A block read would also bypass the byte-swap handling of the typed readers. One typed read per field keeps the encoding where it belongs.

The delicate case is a remainder shorter than a header. Today the nested read is skipped when left is below kAnimationHeaderBytes, and the three locals keep their zeros. The new code must not read in that case either, so it picks between readHeader and a default AnimationHeader, whose members are all zero. The check that follows still tests left before it subtracts, because the unsigned subtraction would otherwise wrap. The cast on the frame count and both comparisons stay as they are; only the operand's name changes, and the condition is split over two lines for length.

Take a file of 67 bytes with one animation of 3 frames. Under the present lines count becomes 3, the product is 60, and left minus the header is 60, so the check passes and three frames are added. Under the new lines header.iNumFrames is 3, the same comparison of 60 with 60 passes, and the loop adds the same three frames. With one byte missing, left is 66 and 60 is greater than 59. Both forms then log the warning with a count of 0 animations and return an empty set.

Short reads inside a field deserve a thought as well. The typed readers leave a variable untouched when a read comes up short, so every destination needs a defined start value. The struct members have zero initialisers, the frame's own members have defaults, and unused and packed still start at zero. The two discarded words in readFrame must still be read, since the packed colour follows them.

Tests should pin down behaviour, since nothing that a caller receives is meant to differ. A file with distinct values for id, mode and frame count guards the order of the header reads, and distinct region, duration and colour values do the same for a frame. The 67 and 66 byte files cover the boundary, and a whole animation followed by 5 stray bytes covers the header that is never read: the set must keep its one animation. A missing file must still give a set that is empty and not null.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Id, mode and frame count, in the order the loader reads them.
+// Id, mode and frame count; it must match what readHeader consumes.
 const tUINT32 kAnimationHeaderBytes = 4 + 1 + 2;
 // Five four-byte fields; it must match what readFrame consumes, since the loader checks the
 // remaining length with it.
@@ -24,8 +24,26 @@
 // durations from a file must not stall a frame.
 const tINT32 kMaxCatchUpSteps = 1024;
 
-void readFrame(CTAVFile& file, tavTextureAnimationFrame& frame)
-{
+// What the file stores ahead of an animation's frames, in file order.
+struct AnimationHeader
+{
+    tUINT32 iID = 0;
+    tUINT8 iMode = 0;
+    tUINT16 iNumFrames = 0;
+};
+
+AnimationHeader readHeader(CTAVFile& file)
+{
+    AnimationHeader header;
+    tavFileReadUInt32(file, header.iID);
+    tavFileReadByte(file, header.iMode);
+    tavFileReadUInt16(file, header.iNumFrames);
+    return header;
+}
+
+tavTextureAnimationFrame readFrame(CTAVFile& file)
+{
+    tavTextureAnimationFrame frame;
     tUINT32 unused = 0;
     tUINT32 packed = 0;
     tavFileReadInt32(file, frame.iRegion);
@@ -36,6 +54,7 @@
     tavFileReadUInt32(file, unused);
     tavFileReadUInt32(file, packed);
     frame.Color = tavColorRGBA(packed);
+    return frame;
 }
 } // namespace
 
@@ -72,41 +91,36 @@
 
 CTAVTextureAnimationData* tavLoadTextureAnimations(const char* name)
 {
-    CTAVTextureAnimationData* set = new CTAVTextureAnimationData();
+    // Owned here until a return hands it to the caller.
+    std::unique_ptr<CTAVTextureAnimationData> set = std::make_unique<CTAVTextureAnimationData>();
     std::string path = std::string(name) + ".dat";
     CTAVFile file(path, "r");
     if (!file.open())
-        return set;
+        return set.release();
     tUINT32 size = file.getOpenSize();
     while (file.tell() < size)
     {
         tUINT32 left = size - file.tell();
-        tUINT32 id = 0;
-        tUINT8 mode = 0;
-        tUINT16 count = 0;
-        if (left >= kAnimationHeaderBytes)
-            tavFileReadUInt16(tavFileReadByte(tavFileReadUInt32(file, id), mode), count);
+        // A remainder too short for a header is not read; the check below ends the loop on it.
+        const AnimationHeader header = left >= kAnimationHeaderBytes ? readHeader(file) : AnimationHeader();
         // The whole animation is checked before it is added, so a cut leaves no partial one in the
         // set. With 3 frames, 7 + 3 * 20 = 67 bytes must be left. The header test comes first
         // because the unsigned subtraction would wrap round on a shorter remainder. The product
         // cannot overflow: 65535 * 20 fits easily in 32 bits.
-        if (left < kAnimationHeaderBytes || static_cast<tUINT32>(count) * kFrameBytes > left - kAnimationHeaderBytes)
+        if (left < kAnimationHeaderBytes ||
+            static_cast<tUINT32>(header.iNumFrames) * kFrameBytes > left - kAnimationHeaderBytes)
         {
             TAV_LOG(eLogWarn, "The texture animation file %s is cut short after %u animations.", path.c_str(),
                     set->getNumAnimations());
             break;
         }
-        tavTextureAnimation* animation = set->addAnimation(mode);
-        animation->iID = id;
-        for (tUINT16 i = 0; i < count; ++i)
-        {
-            tavTextureAnimationFrame frame;
-            readFrame(file, frame);
-            set->addFrame(animation, frame);
-        }
+        tavTextureAnimation* animation = set->addAnimation(header.iMode);
+        animation->iID = header.iID;
+        for (tUINT16 i = 0; i < header.iNumFrames; ++i)
+            set->addFrame(animation, readFrame(file));
     }
     file.close();
-    return set;
+    return set.release();
 }
 
 // The default region is stored in the initialiser because start keeps its argument only when there
